The terminal view loses part of the text styling that programs ask for. Italic text looks upright, struck-out text has no line through it, and double and curly underlines look like a single one. An underline also breaks off at cells that hold no character. Editors and compilers rely on these styles to mark errors, comments and deleted text, so the distinction is lost on screen. Italic, strikethrough, double underline and curly underline should each be recognisable, and underlines and strikethrough should also show on blank cells. Plain single underlines under text should look as they do now.

The character part of the paint loop knows two text styles. It chooses between `m_boldFont` and `m_font` by the bold flag, draws the cell's text, and then draws one line at `y + m_ascent + 1` if `cell.underline` is non-zero. Nothing there looks at an italic or strike flag, and the value of `cell.underline` is only tested for being non-zero.

The cell type already carries more than that. `TerminalCell` has `italic` and `strike` flags, and its `underline` field distinguishes 0 none, 1 single, 2 double and 3 curly. So the data is probably filled in by the emulator and then dropped at the last step. I still have to check that the emulator sets these flags, but the gap in the drawing exists either way.

There is a second gap in the same block. A cell whose `character` is 0 leaves the iteration through `continue` before the underline is reached. `TerminalCell::isBlank()` counts a cell with an underline or a strike as not blank, so the model expects such a cell to show something. At present, it shows only its background, cursor and selection.

The quickest idea would be to let the font do the work through `QFont::setUnderline` and `QFont::setStrikeOut`. I reject that for two reasons. Font decorations follow the glyph's advance and not the cell, so they could leave gaps between columns, and an empty string would get no decoration at all. A plain font flag also has no notion of a double or curly line. The present code already draws its underline from `box.left()` to `box.right()`, and I extend that approach.

Italic is different, because it has to come from the font. I build a two by two table, `fonts`, before the row loop. Its first index is bold and its second is italic, and the slanted entries are copies of `m_font` and `m_boldFont` with `setItalic(true)`. Keeping them as members beside the two existing fonts would be the other natural choice, but that changes the class declaration for little gain. Two font copies for each paint are small next to drawing every cell, and Qt probably caches the underlying font engines.

A slanted glyph can lean a little over the right edge of its cell. The text is still drawn at `box.left()` for each cell, so the following columns do not shift. If the next cell has its own background or is selected, that fill comes later and may cover the overhang. The loop already treats any glyph wider than its cell this way, and I accept the same for italics instead of splitting the painting of a row into two passes.

The vertical positions need some care. The existing single underline is at `m_ascent + 1` from the top of the cell, and I keep that row unchanged. A double underline needs two rows with a gap, and the wave needs three rows, so both use the same span from `upper` to `lower`, which is 2 pixels apart. The lower row is the smaller of `single + 2` and `cellHeight - 1`, so that it never runs into the row of text below. The upper row is then derived from the lower one, which preserves the gap even when there is little room under the baseline.

Take a cell height of 16 and an `m_ascent` of 12 as an example. The single underline is on row 13, and the double underline uses rows 13 and 15, which both fit into rows 0 to 15. With an `m_ascent` of 13, the single line is on row 14 and `single + 2` would be 16, which belongs to the next text row. The limit gives 15 for the lower row and therefore 13 for the upper one. The present code draws one line on row 13 in the first case and on row 14 in the second, whatever kind of underline was asked for.

The curly underline has to join up from cell to cell. If its phase started again at each cell's left edge, every cell width that is not a multiple of four would leave a visible kink. I therefore take the phase from the pixel's own x coordinate. With a cell from x = 5 to x = 12, the last pixel has phase 0 and sits on the upper row, and the next cell starts at x = 13 with phase 1, one pixel lower. The mask `x & 3` also stays within the table of four offsets if x is ever negative, which the remainder operator would not guarantee.

For the strikethrough, I ask the font metrics for `strikeOutPos()`, which is the distance from the baseline up to the line. Subtracting it from the ascent gives a row counted from the top of the cell, and a clamp keeps that row inside the cell. I take it from the regular font once for each paint and use it for every variant. A line through a mix of bold and regular text then stays on one level.

With these rows known, a small function draws all strokes of one cell inside its box. Values of 2 and 3 select the double and the curly form, 0 draws nothing, and any other value falls back to the single line, just as any non-zero value gives a single line at present. A wide character has a box of two cells, so its strokes span both halves, while the right half is a cell of width 0 that probably never gets this far.

The early `continue` then has to be narrower. A cell is skipped only if it has neither a character nor a stroke, and for a blank cell with a stroke the text call is left out while the strokes are drawn. Consider two underlined words separated by a cell with `character` 0 and `underline` 1. At present the line stops at the end of the first word and starts again at the second, and afterwards it runs through. An underlined space that is stored as a real character already gets its line and keeps it.

The colours need no new rule. The pen is set to `foreground` before the text and the strokes, and under the filled cursor `foreground` has already been replaced with `kTerminalBackground`. A struck or underlined blank cell under the cursor therefore shows its stroke in the background colour, like a character there. The strokes come after the selection fill, so they remain readable in selected text. The comments about the painting order and the cursor should mention strokes as well, because they speak of the character alone.

A test can render the view into an image and look at pixel rows. It should pin down that a double underline colours two separate rows within the cell, that a curly one differs from both a single and a double one, and that a struck cell has a line through it above the baseline. It should also check an underlined blank cell, since that is the case the early exit used to hide. For italic, it is enough to compare the rendering of one letter with and without the flag. A single underline under text should still be at `m_ascent + 1`, across the full box.

@@ -5,6 +5,8 @@
  * it tracks drags, or to the selection; the report functions are asked first and tell by their
  * result whether they took the event. Selection points use absolute line numbers, so they stay on
  * their text while the view scrolls. A resize or new padding sets the terminal's rows and columns.
+ * Underlines and strikethrough are drawn along the cell grid and not by the font, so they join up
+ * from cell to cell and also show on blank cells.
  */
 #include "TerminalView.h"
 
@@ -15,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include "common/Clock.h"
 #include "models/terminal/TerminalSelection.h"
@@ -30,6 +33,15 @@
 constexpr QRgb kTerminalAnsiColors[16] = {0xFF000000, 0xFFCD3131, 0xFF0DBC79, 0xFFE5E510,
     0xFF2472C8, 0xFFBC3FBC, 0xFF11A8CD, 0xFFE5E5E5, 0xFF666666, 0xFFF14C4C, 0xFF23D18B, 0xFFF5F543,
     0xFF3B8EEA, 0xFFD670D6, 0xFF29B8DB, 0xFFFFFFFF};
+
+/// The values of TerminalCell::underline that the drawing tells apart; any other is a single line.
+constexpr int kTerminalUnderlineNone = 0;
+constexpr int kTerminalUnderlineDouble = 2;
+constexpr int kTerminalUnderlineCurly = 3;
+/// The pixels between the two lines of a double underline, and the height of a curly one's wave.
+constexpr int kTerminalUnderlineSpan = 2;
+/// How far the wave of a curly underline lies below its highest row; it repeats every 4 pixels.
+constexpr int kTerminalUnderlineWave[4] = {0, 1, kTerminalUnderlineSpan, 1};
 
 /// The preferred families, best first; the machine's own take the place of a missing one.
 const char *const kTerminalFontFamilies[] = {"Menlo", "Monaco", "Consolas", "Liberation Mono",
@@ -78,6 +90,75 @@
     default:
         return TerminalMouseButton::left;
     }
+}
+
+/// The pixel rows of the strokes a cell can have, counted from the top of the cell.
+struct TerminalStrokeRows {
+    int single = 0;
+    /// The two lines of a double underline; a curly one swings between them.
+    int upper = 0;
+    int lower = 0;
+    int strike = 0;
+};
+
+TerminalStrokeRows terminalStrokeRowsOf(const QFont &font, int ascent, int cellHeight)
+{
+    TerminalStrokeRows rows;
+    rows.single = ascent + 1;
+    // The lower line must not run into the next row of text. The upper one follows it, so the gap
+    // between them stays: in a cell of 16 pixels an ascent of 12 gives the rows 13 and 15, and an
+    // ascent of 13 gives the same two instead of 14 and 16.
+    rows.lower = std::min(rows.single + kTerminalUnderlineSpan, cellHeight - 1);
+    rows.upper = rows.lower - kTerminalUnderlineSpan;
+    // The metrics give the distance from the baseline up to the line.
+    const int aboveBaseline = qRound(QFontMetricsF(font).strikeOutPos());
+    rows.strike = std::clamp(ascent - aboveBaseline, 0, cellHeight - 1);
+    return rows;
+}
+
+QFont terminalItalicOf(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+bool terminalCellHasStrokes(const TerminalCell &cell)
+{
+    return cell.underline != kTerminalUnderlineNone || (cell.flags & TerminalCell::strike) != 0;
+}
+
+/// Draws the underline and the strikethrough of one cell with the painter's pen, over the full
+/// width of its box.
+void drawTerminalStrokes(
+    QPainter &painter, const QRect &box, const TerminalCell &cell, const TerminalStrokeRows &rows)
+{
+    const auto drawRow = [&painter, &box](int row) {
+        const int y = box.top() + row;
+        painter.drawLine(box.left(), y, box.right(), y);
+    };
+    switch (cell.underline) {
+    case kTerminalUnderlineNone:
+        break;
+    case kTerminalUnderlineDouble:
+        drawRow(rows.upper);
+        drawRow(rows.lower);
+        break;
+    case kTerminalUnderlineCurly: {
+        QPolygon wave;
+        wave.reserve(box.width());
+        // The phase comes from the pixel's place in the view and not in the cell, so the wave runs
+        // on without a kink when the cell width is not a multiple of 4.
+        for (int x = box.left(); x <= box.right(); ++x)
+            wave.append(QPoint(x, box.top() + rows.upper + kTerminalUnderlineWave[x & 3]));
+        painter.drawPoints(wave);
+        break;
+    }
+    default:
+        drawRow(rows.single);
+        break;
+    }
+    if (cell.flags & TerminalCell::strike)
+        drawRow(rows.strike);
 }
 
 } // namespace
@@ -236,6 +317,11 @@
     // is scrolled back. With focus it is a filled cell, without focus the outline drawn at the
     // end.
     const bool showCursor = terminal.cursorVisible() && terminal.scrollOffset() == 0 && hasFocus();
+    // The first index is bold, the second italic.
+    const QFont fonts[2][2]
+        = {{m_font, terminalItalicOf(m_font)}, {m_boldFont, terminalItalicOf(m_boldFont)}};
+    // Taken from the regular font for all four, so that a line through mixed text stays level.
+    const TerminalStrokeRows strokeRows = terminalStrokeRowsOf(m_font, m_ascent, m_cellHeight);
     TerminalLine line;
     for (int row = 0; row < rows; ++row) {
         const int index = top + row;
@@ -256,15 +342,15 @@
             const QRect box(m_padding.left() + column * m_cellWidth, y, width, m_cellHeight);
             // The whole widget already has the default background, so only differing cells are
             // filled. The order from here on matters: background, cursor, selection, then the
-            // character, so that the text stays on top.
+            // character and its strokes, so that the text stays on top.
             if (background != kTerminalBackground)
                 painter.fillRect(box, QColor::fromRgba(background));
             const bool cursorHere
                 = showCursor && row == terminal.cursorRow() && column == terminal.cursorColumn();
             if (cursorHere) {
                 painter.fillRect(box, QColor::fromRgba(kTerminalCursorColor));
-                // The character under the filled cursor takes the background colour to stand out
-                // from it.
+                // The character and the strokes under the filled cursor take the background colour
+                // to stand out from it.
                 foreground = kTerminalBackground;
             }
             if (hasSelection) {
@@ -275,16 +361,22 @@
                     painter.fillRect(box, QColor::fromRgba(kTerminalSelectionColor));
             }
             // An empty cell has no character to draw, but it has had its background, cursor and
-            // selection by now.
-            if (cell.character == 0)
+            // selection by now. It can still be underlined or struck out.
+            const bool hasCharacter = cell.character != 0;
+            const bool hasStrokes = terminalCellHasStrokes(cell);
+            if (!hasCharacter && !hasStrokes)
                 continue;
-            painter.setFont((cell.flags & TerminalCell::bold) ? m_boldFont : m_font);
             painter.setPen(QColor::fromRgba(foreground));
-            // Each cell's text is drawn at its own grid position, so a glyph wider or narrower
-            // than the cell cannot shift the columns after it.
-            painter.drawText(box.left(), y + m_ascent, line.cellText(column));
-            if (cell.underline)
-                painter.drawLine(box.left(), y + m_ascent + 1, box.right(), y + m_ascent + 1);
+            if (hasCharacter) {
+                const bool bold = (cell.flags & TerminalCell::bold) != 0;
+                const bool italic = (cell.flags & TerminalCell::italic) != 0;
+                painter.setFont(fonts[bold ? 1 : 0][italic ? 1 : 0]);
+                // Each cell's text is drawn at its own grid position, so a glyph wider or narrower
+                // than the cell cannot shift the columns after it.
+                painter.drawText(box.left(), y + m_ascent, line.cellText(column));
+            }
+            if (hasStrokes)
+                drawTerminalStrokes(painter, box, cell, strokeRows);
         }
     }
     if (!hasFocus() && terminal.cursorVisible() && terminal.scrollOffset() == 0) {
